The slider and spin box tests count some valueChanged emissions, but they do not look at the value that is reported. User input is also covered thinly: the slider is pressed but never dragged, no key or button step that moves the spin box value is tried, and typing is checked without its signal. A wrong, missing or doubled report would pass unnoticed. Please cover dragging, including past both ends of the track, stepping up to both limits, and typing. Check the exact values reported there and for the clamped slider value. Existing checks must stay.

The header comment promises that the widgets report only real changes, and it says that the signal spies count the emissions. A count is a weak form of that promise. In the slider test that ends with setMaximum(40), the present lines expect value() to be 40 and spy.count() to be 2. If the second signal carried the old value or the unclamped one, the count would still be 2 and the test would still pass.

User input is where reports matter most, because a handler connected to valueChanged learns about a drag or a keystroke only through its argument. The slider press test works without a spy: it presses at x = 98, expects the value 50 and the handle position 98, and releases at the same pixel. The pointer never moves while the button is down, so the drag path is not exercised there.

What I want is the list of values that one or more actions have reported. I add a small helper, takeValues, which empties a QSignalSpy into a std::vector<int>, oldest first. A single comparison then covers the number of emissions, their order and their arguments. I could write spy.count() plus spy.at(0).at(0).toInt() at each place, but that takes several lines per step and hides the sequence.

Emptying the spy matters as much as reading it. With a running count, each expectation depends on everything before it, and inserting a step means renumbering the rest. With takeValues, a check names only what has happened since the previous call, and an empty list states silence directly. The existing count checks stay as they are; in the setMaximum test, the comparison with 100 and 40 comes after the count of 2, because the helper clears the spy.

For the drag I need a move event with the left button held. QTest::mouseMove has no parameter for buttons, so I do not rely on it. The dragTo helper builds a QMouseEvent with Qt::NoButton as the changed button and Qt::LeftButton as the held one, and sends it through QApplication::sendEvent. This needs the QMouseEvent include, and it does not move the real cursor.

The pixels follow from the numbers already in the test. The track starts at x = 8 and is 180 long, and the default range runs from 0 to 100, so x = 53 is 45 pixels along, which is a quarter of the track. The present lines never reach that position. The new lines expect the value 25, the handle at 53 and exactly one report, 25. I choose this place because the division is exact, so the test does not depend on how the widget rounds.

Repeating the move to x = 53 must report nothing. This is the silent half of the rule, and a real drag produces it often, since 180 pixels share about a hundred values. A slider that emitted on every mouse move would pass a check on value() alone, but here it would fail against the list with the single 25.

The ends of the track are the other interesting case, because a drag may leave the widget while the button stays down. The widget is 242 wide, so x = 300 lies beyond it, and the value should stop at 100 with the handle at 188. Going on to x = 400 is still 100, and the single report of 100 covers both moves. A move to x = -50 should then give 0, with the handle back at 8. I infer this from the stated rule that the value stays inside the range.

The release position has to change with this. It is now at x = 98, which was harmless while the pointer had not moved. After a drag to the left end, a release at x = 98 would leave the result open if the release also read the position. I therefore release at x = 8, where the value is 0 either way, and then expect silence and an isDragging() that is false. QSliderKx already exposes isDragging(), so the test can also confirm that the press starts the drag.

For the spin box I write a separate test for stepping. The default range of QSpinBoxKx is 1 to 99, and a step of 5 from 89 lands on 94 and then exactly on 99. One step goes through Qt::Key_Up on the line edit and the other through upButton()->click(), so both routes are covered, and the expected reports are 94 and 99. I also check the text after the key step, because a value that moves without its text would mislead the user. A fixed step of 5 shows that the step size is used, which a step of 1 would not distinguish from a hard-coded increment.

At 99 the up button should be disabled, and another Key_Up should change and report nothing. Going back down gives 94 and 89 and should enable the up button again. For the lower limit I start at 6, so that one step of 5 lands exactly on 1, and the same silence and disabled state apply to the down side. I avoid steps that overshoot a limit from inside the range, because whether such a step is cut short or refused is a separate question. The spy is cleared after setValue(6), so the check concerns the step and not the preparation.

The typing test gets a spy after its setup, just behind setFocus(), so the programmatic setValue(20) does not enter the list. By the time editing ends with the value clamped to 10, the expected reports are 15 and 10. This also shows that neither the "1" typed on the way to "15" nor the later "3" is reported as a value of its own. With the present lines, a brief emission of 1 would go unseen, since value() is read only after both keys. The rest of the test clears the text, lets it come back and types letters, while the value stays at 10, so I expect an empty list at its end.

The header comment has to follow, because it speaks of pressing and counting, while the tests will also drag, step and compare reported values. What I most need to confirm when running the tests is that the final clamp in the spin box does emit. The header declares a notify flag on its storing function, so some paths are silent by design, but a change caused by the user's own typing is probably not one of them.

@@ -1,21 +1,44 @@
 /*
  * Checks that the slider and spin box keep their value inside the range and report only real
- * changes. Slider tests set values directly or press at computed pixels; spin box tests type into
- * its inner line edit, where the value follows the text only while that text is in range. Signal
- * spies count the emissions, so a value that stays the same must stay silent.
+ * changes. Slider tests set values directly, or press and drag at computed pixels; spin box tests
+ * type into its inner line edit, where the value follows the text only while that text is in range,
+ * or step with the keys and the buttons. Signal spies record the emissions: a real change reports
+ * the new value once, and a value that stays the same must stay silent.
  */
 #include "widgets/QSliderKx.h"
 #include "widgets/QSpinBoxKx.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using Values = std::vector<int>;
+
+// The values reported since the last call, oldest first. The spy is emptied, so each check names
+// only what has happened since the one before it.
+Values takeValues(QSignalSpy &spy)
+{
+    Values values;
+    while (!spy.isEmpty())
+        values.push_back(spy.takeFirst().at(0).toInt());
+    return values;
+}
+
+// QTest::mouseMove() takes no buttons, so the move is sent by hand with the left button held.
+void dragTo(QWidget *widget, const QPoint &pos)
+{
+    QMouseEvent event(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 TEST(SliderTest, ValueIsClampedAndEmittedOnce)
 {
@@ -29,6 +52,7 @@
     s.setMaximum(40);
     EXPECT_EQ(s.value(), 40);
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(takeValues(spy), (Values{100, 40}));
 }
 
 TEST(SliderTest, LabelShowsThePlaceInTheRange)
@@ -60,11 +84,35 @@
     QSliderKx s;
     s.resize(242, 30);
     EXPECT_EQ(s.trackLength(), 180);
+    QSignalSpy spy(&s, &QSliderKx::valueChanged);
     // The track begins at x = 8 and is 180 long, so 90 further is its middle, value 50.
     QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, QPoint(8 + 90, 15));
     EXPECT_EQ(s.value(), 50);
     EXPECT_EQ(s.handlePosition(), 98);
-    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(98, 15));
+    EXPECT_TRUE(s.isDragging());
+    EXPECT_EQ(takeValues(spy), Values{50});
+
+    // A quarter of the track; the second move to the same place changes nothing.
+    dragTo(&s, QPoint(8 + 45, 15));
+    dragTo(&s, QPoint(8 + 45, 15));
+    EXPECT_EQ(s.value(), 25);
+    EXPECT_EQ(s.handlePosition(), 53);
+    EXPECT_EQ(takeValues(spy), Values{25});
+
+    // Outside the widget the value stops at the end of the range, and going further is silent.
+    dragTo(&s, QPoint(300, 15));
+    dragTo(&s, QPoint(400, 15));
+    EXPECT_EQ(s.value(), 100);
+    EXPECT_EQ(s.handlePosition(), 188);
+    EXPECT_EQ(takeValues(spy), Values{100});
+    dragTo(&s, QPoint(-50, 15));
+    EXPECT_EQ(s.value(), 0);
+    EXPECT_EQ(s.handlePosition(), 8);
+    EXPECT_EQ(takeValues(spy), Values{0});
+
+    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(8, 15));
+    EXPECT_FALSE(s.isDragging());
+    EXPECT_EQ(takeValues(spy), Values{});
 
     QSliderKx narrow;
     // A width of 242 gave a track of 180, so 62 pixels go to other things and 60 leaves no track.
@@ -98,6 +146,38 @@
     EXPECT_TRUE(spin.upButton()->isHidden());
 }
 
+TEST(SpinBoxTest, KeysAndButtonsStepToTheLimits)
+{
+    QSpinBoxKx spin;
+    spin.setSingleStep(5);
+    spin.setValue(89);
+    QSignalSpy spy(&spin, &QSpinBoxKx::valueChanged);
+    QTest::keyClick(spin.lineEdit(), Qt::Key_Up);
+    EXPECT_EQ(spin.lineEdit()->text(), QStringLiteral("94"));
+    spin.upButton()->click();
+    EXPECT_EQ(takeValues(spy), (Values{94, 99}));
+
+    // 99 is the default maximum, so there is nothing further to report.
+    EXPECT_FALSE(spin.upButton()->isEnabled());
+    QTest::keyClick(spin.lineEdit(), Qt::Key_Up);
+    EXPECT_EQ(spin.value(), 99);
+    EXPECT_EQ(takeValues(spy), Values{});
+
+    QTest::keyClick(spin.lineEdit(), Qt::Key_Down);
+    spin.downButton()->click();
+    EXPECT_EQ(takeValues(spy), (Values{94, 89}));
+    EXPECT_TRUE(spin.upButton()->isEnabled());
+
+    // One step above the default minimum of 1; setting the value is not what is checked here.
+    spin.setValue(6);
+    spy.clear();
+    spin.downButton()->click();
+    EXPECT_FALSE(spin.downButton()->isEnabled());
+    QTest::keyClick(spin.lineEdit(), Qt::Key_Down);
+    EXPECT_EQ(spin.value(), 1);
+    EXPECT_EQ(takeValues(spy), Values{1});
+}
+
 TEST(SpinBoxTest, TypingAboveAMinimumWorksAndEmptyTextComesBack)
 {
     QSpinBoxKx spin;
@@ -107,6 +187,7 @@
     QApplication::setActiveWindow(&spin);
     QLineEdit *edit = spin.lineEdit();
     edit->setFocus();
+    QSignalSpy spy(&spin, &QSpinBoxKx::valueChanged);
     edit->selectAll();
     // The first key leaves "1", below the minimum of 10; it must not be corrected at once, or "15"
     // could not be typed.
@@ -121,6 +202,8 @@
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(edit, &out);
     EXPECT_EQ(spin.value(), 10); // clamped when editing ends
+    // Neither the "1" on the way to "15" nor the "3" was reported.
+    EXPECT_EQ(takeValues(spy), (Values{15, 10}));
 
     edit->clear();
     EXPECT_EQ(spin.value(), 10);
@@ -130,6 +213,8 @@
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("abc"));
     EXPECT_EQ(spin.value(), 10); // letters are refused
+    // The value has been 10 since the clamping, so nothing more was reported.
+    EXPECT_EQ(takeValues(spy), Values{});
 }
 
 } // namespace
